Slow scrolling on a trackpad or a high-resolution wheel does nothing until a whole notch has built up, and then the content jumps. Where the SDL version reports fractional wheel movement, the frame's scroll should follow it, so that lists move smoothly with the fingers. Flipped scrolling must still be turned back, and events carrying just whole notches must keep scrolling as they do today.

The wheel case in `Handle` builds its delta from `e.wheel.x` and `e.wheel.y`, which are integers in SDL. Converting them to `float` afterwards restores nothing: if a device moves by a quarter of a notch, SDL reports 0 in the integer field and the case passes 0 to `MouseWheel`. SDL carries the remainder over, so a later event brings a whole 1. That gives the pause and the jump. SDL 2.0.18 and later also fill `preciseX` and `preciseY`, floats with the movement of that same event, and the present lines ignore them.

Take an event with `y` 0 and `preciseY` 0.25, direction normal. Today `MouseWheel` receives a y of 0; with the new `WheelDelta` it receives 0.25. Four such events add up to 1, the same distance the integer field would report in one step. For a flipped event with `y` 0 and `preciseY` -0.4, the present result is zero, while the new one is 0.4. An ordinary wheel click with `y` 1 and `preciseY` 1.0 gives 1 either way.

I could accumulate fractions on our side, but SDL already does that for the integers, and it is the accumulation that causes the jump. Reading the precise fields directly is simpler and needs no state. I put the choice in a helper beside the other SDL translations, so the case keeps just the `SDL_TOUCH_MOUSEID` test and one call. The sign correction moves into the helper too, because SDL negates the precise values under `SDL_MOUSEWHEEL_FLIPPED` just as it negates the integers, and one negation at the end covers both sources.

Two cases need care. A synthesised event, for instance one built in a test, may set `y` and leave the precise fields at zero; reading those blindly would lose the scroll. So the integers stay the starting value, and the precise pair replaces them when either of its parts is nonzero. The pair is taken together, because mixing a precise y with an integer x could add a whole notch of x that has already been delivered in fractions. The second case is an SDL older than 2.0.18, where the fields do not exist. A `SDL_VERSION_ATLEAST` check keeps the code compiling there, with whole notches as before.

`MouseScroll` already returns a `Vec2` of floats, so its type need not change, but its readers can now see fractions. A reader that multiplies by a distance probably just becomes smoother; one that takes a full step for any nonzero value would step too often, and that still has to be checked. A test should pin down a fractional event, a flipped fractional event, an event with integers alone, and a touch-generated wheel event, which must still add nothing.

@@ -122,6 +122,22 @@
     return FromScancode(scan != SDL_SCANCODE_UNKNOWN ? scan : ScancodeOf(code), out);
 }
 
+// The movement of one wheel event in notches. Trackpads and high-resolution wheels move by
+// fractions of a notch: SDL gives those in the precise fields, while x and y stay 0 until a whole
+// notch has built up.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Vec2 delta(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both are zero only in synthesised events that fill in x and y alone. The pair is taken
+    // whole: an integer on one axis may repeat movement already given in fractions.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f)
+        delta = Vec2(wheel.preciseX, wheel.preciseY);
+#endif
+    // With flipped scrolling SDL reports both axes negated, the precise fields too; negating
+    // again turns them back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -216,12 +232,7 @@
                 MouseMove({float(e.motion.x), size.y - float(e.motion.y)});
             break;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-                // With flipped scrolling SDL reports both axes negated; multiplying by -1 turns
-                // them back.
-                float k = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                MouseWheel({k * float(e.wheel.x), k * float(e.wheel.y)});
-            }
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) MouseWheel(WheelDelta(e.wheel));
             break;
         case SDL_FINGERDOWN:
             // Finger positions come as fractions of the window: at height 800, y 0.25 becomes 600.
